The tests of studentTUpperTail are thin. The table rows do not go past t = 10 or below one degree of freedom, infinite degrees of freedom get a single upper-tail point at about 1.96, and the only argument it is tested for rejecting is a NaN t. Extend them to the median, degrees of freedom below 1, t up to a million on one and two degrees of freedom, several points of the normal limit including a negative and a far one, and invalid degrees of freedom. Far tails need relative tolerances, since an absolute bound would accept zero there.

The declared contract of studentTUpperTail covers any real df above 0, gives the normal tail at infinite df, and promises RunTimeError when df is not positive or either argument is NaN. The present checks touch only part of that. The last table rows stop at t = 10 with df of 1, 3.5 and 40, the infinite case has one upper-tail point, and the rejection test passes a NaN t with df = 5 and leaves it there. A mistake in the handling of df inside studentTUpperTail could therefore go unnoticed.

The infinite case shows the weakness best. Today the check calls studentTUpperTail(1.9599639845400536, inf) and expects 0.025 within 1e-16. That is a good bound at that point, but it says nothing about the far normal tail or about negative t. The true tail at t = 10 is about 7.6e-24. If I simply copied the 1e-16 bound to that point, a function returning 0 would pass. With a bound of 1e-13 times the expected value, the allowance there is about 7.6e-37, so 0 fails and only a result with real relative precision passes.

I need expected values for the new points, and I do not want to type in long constants whose source I cannot state. Closed forms solve this. On one degree of freedom the distribution is the Cauchy distribution, whose tail is an arctangent over pi. On two degrees the tail is algebraic, and the normal tail is half of std::erfc at t over the square root of two. All three need only cmath, which the tests already include.

The way these formulas are written matters as much as the choice of formula. The textbook form for two degrees, one half minus t / (2s) with s = sqrt(2 + t * t), cancels badly for large t. At t = 1e6 the tail is about 5e-13, and a subtraction from one half leaves an error of the order of 1e-16, which is a relative error near 1e-4. Rewritten as 1 / (s * (s + t)), the same quantity has no cancellation for t of 0 or more. For the Cauchy case, std::atan2(1.0, t) gives the small angle directly, again without a subtraction.

The rewritten form for two degrees has its own limit: for a large negative t the sum s + t cancels instead. I therefore use it only at t = 0 and above, and I say so in its comment. Negative t on finite df is still exercised, because the table loop checks the complement at -c.t for each row. The normal form has no such limit, since erfc is accurate for negative arguments too, so the infinite case can include t = -2 directly.

For df below 1 there is no convenient closed form, so I add table rows instead. The 97.5% points on 0.75, 0.3 and 0.01 degrees are known reference quantiles, and read the other way round they are references for a tail of 0.025. This is not a round trip, because studentTQuantile is never called to produce them. It also fits the tolerance: on df below 1 the tail changes relatively more slowly than t does, so a small relative error in the reference point shrinks further in the tail.

The row for 0.01 degrees uses t of about 6.36e128. Its square is about 4e257, still inside the double range, so the check does not depend on what happens when t * t overflows. I stay away from t close to the largest double for that reason, because the contract does not say how precise the result must be there. I also add the median, t = 0 with a tail of 0.5. The loop then evaluates -0.0 as well and expects 0.5 again, so the remark that the complement is never below one half remains true.

The rejection test gets the df side of the contract: 0, -1 and NaN with an ordinary t of 2. Under the present lines a call such as studentTUpperTail(2.0, 0.0) is not made there, so a result in place of the exception would go unseen. I also pass a NaN t together with infinite df. The normal limit is probably computed on a separate path, and a check that exists only on the finite path would miss that combination.

I considered testing the tail by feeding it the output of studentTQuantile over a wide grid. That would be shorter, but the opening comment rules it out for a good reason: an error common to both functions would cancel out. Closed forms keep each function tied to something outside the pair.

The opening comment needs care as well. It gives the range of the expected values as starting at about 1e-12, which stops being true once the normal tail at t = 10 is among them, and it speaks only of tables. I bring both statements up to date. The existing checks keep their values and tolerances, and the new ones should hold for the program as its contract describes it.

@@ -1,9 +1,10 @@
 /*
- * Checks studentTQuantile and studentTUpperTail against reference tables, at infinite degrees of
- * freedom, beyond the double range and on arguments that must throw RunTimeError. The expected
- * values run from about 1e-12 to 1e128, so the table tolerances scale with the reference. Each
- * function is held to its own references rather than to a round trip through the other, so an
- * error common to both cannot cancel out.
+ * Checks studentTQuantile and studentTUpperTail against reference tables, the latter also against
+ * closed forms, at infinite degrees of freedom, beyond the double range and on arguments that must
+ * throw RunTimeError. The expected values run from about 1e-23 to 1e128, so the tolerances of the
+ * tables and of the closed forms scale with the reference. Each function is held to its own
+ * references rather than to a round trip through the other, so an error common to both cannot
+ * cancel out.
  */
 #include "stats/student_t.h"
 
@@ -16,6 +17,21 @@
 
 namespace sylvara {
 namespace {
+
+// Closed forms of the upper tail. None subtracts from one half, so that they keep their relative
+// precision where the tail is tiny.
+
+// One degree of freedom: the Cauchy distribution.
+double cauchyUpperTail(double t) { return std::atan2(1.0, t) / std::acos(-1.0); }
+
+// Two degrees of freedom, for t >= 0 only: s + t would cancel for a large negative t.
+double twoDegreesUpperTail(double t) {
+  const double s = std::sqrt(2.0 + t * t);
+  return 1.0 / (s * (s + t));
+}
+
+// Infinite degrees of freedom: the normal distribution.
+double normalUpperTail(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
 
 // Reference values from R 4.2 (qt, pt, qnorm), printed with 17 significant digits.
 TEST(StudentT, QuantilesMatchReferenceForRealDegreesOfFreedom) {
@@ -67,6 +83,13 @@
   EXPECT_NEAR(studentTQuantile(1e-10, inf), -6.3613409024040557, 1e-14);
   EXPECT_NEAR(studentTQuantile(0.3, inf), -0.52440051270804067, 1e-15);
   EXPECT_NEAR(studentTUpperTail(1.9599639845400536, inf), 0.025, 1e-16);
+  // The tail at 10 is about 7.6e-24, where an absolute bound such as 1e-16 would accept 0.
+  const double kPoints[] = {-2.0, 0.0, 1.0, 6.0, 10.0};
+  for (const double t : kPoints) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const double tail = normalUpperTail(t);
+    EXPECT_NEAR(studentTUpperTail(t, inf), tail, 1e-13 * tail);
+  }
 }
 
 TEST(StudentT, UpperTailsMatchReference) {
@@ -81,6 +104,11 @@
       {2, 3.5, 0.063069261287956743},   {2, 40, 0.026161171607524628},
       {10, 1, 0.03172551743055356},     {10, 3.5, 0.00053573794780633179},
       {10, 40, 9.6565585020577791e-13},  // the far tail keeps its relative precision
+      {0, 3.5, 0.5},                     // the median
+      // Below one degree of freedom: the reference 97.5% points, which leave a tail of 0.025.
+      {28.746385496646923, 0.75, 0.025},
+      {6582.0356994007961, 0.3, 0.025},
+      {6.3641819283995872e+128, 0.01, 0.025},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "t = " << c.t << ", df = " << c.df);
@@ -89,6 +117,17 @@
     // absolute bound is enough, whereas the bound above shrinks to about 1e-25 for t = 10, df =
     // 40.
     EXPECT_NEAR(studentTUpperTail(-c.t, c.df), 1.0 - c.tail, 1e-13);
+  }
+}
+
+TEST(StudentT, UpperTailsFollowTheClosedForms) {
+  const double kPoints[] = {0.0, 0.1, 1.0, 30.0, 1e3, 1e6};
+  for (const double t : kPoints) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const double one = cauchyUpperTail(t);
+    EXPECT_NEAR(studentTUpperTail(t, 1.0), one, 1e-13 * one);
+    const double two = twoDegreesUpperTail(t);
+    EXPECT_NEAR(studentTUpperTail(t, 2.0), two, 1e-13 * two);
   }
 }
 
@@ -109,6 +148,11 @@
   EXPECT_THROW(studentTQuantile(1.0, 5.0), RunTimeError);
   EXPECT_THROW(studentTQuantile(nan, 5.0), RunTimeError);
   EXPECT_THROW(studentTUpperTail(nan, 5.0), RunTimeError);
+  // The normal limit must reject a NaN as well.
+  EXPECT_THROW(studentTUpperTail(nan, std::numeric_limits<double>::infinity()), RunTimeError);
+  EXPECT_THROW(studentTUpperTail(2.0, 0.0), RunTimeError);
+  EXPECT_THROW(studentTUpperTail(2.0, -1.0), RunTimeError);
+  EXPECT_THROW(studentTUpperTail(2.0, nan), RunTimeError);
 }
 
 }  // namespace
